Code that reads a buffer before writing to it, or keeps reading one after releasing it, often goes unnoticed: the bytes are whatever the heap left there, frequently zeros or the old, still plausible contents. Let us switch on a diagnostic fill through the environment variable ZOR_MEMORY_FILL. The value `fresh` overwrites new blocks with a recognisable non-zero pattern, `released` overwrites blocks with a different pattern just before they go back to the heap, and `all` does both. With the variable unset, or set to anything else, allocation and release must behave as they do now.

The guards around a block catch one family of mistakes: a damaged header, a damaged trailer, a pointer the registry does not know. They say nothing about the bytes in between. When a block is set up, the code writes the header signature in front of `data` and the trailer signature at `data + size`, and it leaves the caller's bytes exactly as the heap delivered them. On release it clears the header signature and passes the block to `std::free`, again without touching the caller's bytes.

That leaves two kinds of bug hard to see. A caller that forgets to initialise a field gets whatever was there, which is often zero on pages the process has not used before, so the bug only appears once memory is being recycled. A caller that keeps a copy of a pointer and reads through it after the release often still finds its old data, so everything looks right until another allocation takes over the address.

Take a caller that asks for 8 bytes and reads the first four as an `int32_t` count without having written them. Under the present code the count is indeterminate and may well be 0, which many loops accept silently. With `fresh` in force the four bytes are 0xCD each, so the count is -842150451, which is wrong in a way that shows immediately and is the same on every run.

Now take a caller that stores 7 in that count, releases the block, and reads it again through a second copy of the pointer. That read is undefined behaviour, but today it probably yields 7. With `released` in force the memory holds 0xDD bytes when it reaches `std::free`, so the stale read most likely yields -572662307, at least until the heap hands the address out again. The two patterns differ so that whoever looks at a bad value in a debugger knows which of the two mistakes to search for. Both have the top bit set and are odd, so a count made of them is negative and a pointer made of them is misaligned.

I make this a run-time switch and not a build flag because these bugs tend to show up in a particular workload with a particular binary, and rebuilding can make them disappear. A constructor parameter on the manager would be the other obvious route, but the process-wide manager is what engine code such as the cursor and the record manager allocates through, and neither of those constructs it. An environment variable reaches that manager without any caller having to change.

The switch has to stay off by default for more than speed. Filling a new block touches every page of it, so a large block that the caller would have used only in part becomes resident in full. It also makes the bytes count as initialised for an external memory checker, which would then no longer report the very read we are after. I put the page cost into the comment at the top, since it is the one that could surprise someone who turns the option on in a big process.

The variable is read once, through a function-local static. A namespace-scope variable would be simpler to look at, but a static constructor in another translation unit may allocate before this one's variables are initialised, and it would then see the option as off. The local static is initialised on first use and is safe when several threads arrive together. The consequence is that changing the variable later in the process has no effect, which I consider right: a fill that starts halfway would only confuse the picture.

The fill on release needs care because of the optimiser. A compiler that knows `std::free` may treat a `memset` directly before it as a dead store and drop it, since no valid program can read those bytes afterwards. The option would then do nothing in exactly the optimised builds where it is most wanted. I therefore call `memset` through a volatile function pointer, which the compiler has to load and call. A loop over a volatile byte pointer would also work, but it would be far slower on page-sized and larger buffers.

Order matters on release. `overrun` is computed from the trailer before anything is overwritten, and the fill covers only `size` bytes starting at `data`, so it can neither create nor hide an overrun report. I place it before the subtraction from `total_` and before `std::free`, while the memory is still ours. On allocation I fill just before the trailer is stored and before the registry shard is looked up, so the block is complete by the time it is registered and other threads do not wait for the fill.

The other operations that hand out memory should need nothing of their own. A zeroed allocation is documented as a `GetMem` with its bytes cleared, so its result stays zero and merely costs a second pass while `fresh` is on. A reallocation that does not ask for a cleared tail should show the 0xCD pattern past the old size, which is useful because those bytes are just as uninitialised. Both points are worth confirming in a test.

An unrecognised value turns nothing on. I considered treating any non-empty value as `all`, but then `ZOR_MEMORY_FILL=0` would enable the fill, which is the opposite of what its author means. Values are compared exactly, including case, and the comment lists the three that count.

Because the setting is fixed at first use, a test has to run in a process of its own with the variable set before the first allocation. It should check that a new block is entirely 0xCD under `fresh` and `all`, that a block zeroed on request is still zero, and that an overrun is still reported under `released`. Reading freed memory in a test is undefined, so the 0xDD pattern is better checked from a replacement `free` in the test binary. The existing tests should run with the variable unset and see no difference.

@@ -6,6 +6,21 @@
 // block's data pointer to its size. The size there is authoritative: the trailer is only
 // ever read at an offset the registry vouches for, never at one taken from a
 // header that might have been overwritten.
+//
+// The guards do not notice code that reads bytes nobody has written yet, or
+// that reads a block after releasing it. To track such code down, set the
+// environment variable ZOR_MEMORY_FILL, which has the caller's bytes
+// overwritten with a fixed pattern:
+//
+//   ZOR_MEMORY_FILL=fresh     new blocks are filled with 0xCD
+//   ZOR_MEMORY_FILL=released  blocks are filled with 0xDD just before they
+//                             go back to the heap
+//   ZOR_MEMORY_FILL=all       both
+//
+// Unset, or with any other value, nothing is filled. The variable is read
+// once, when the first block is allocated, and holds for every manager of the
+// process. Filling new blocks touches all of their pages, so large blocks
+// that are used only in part take up more physical memory than usual.
 #include "engine/core/base/zor_memory.h"
 
 #include <unistd.h>
@@ -17,6 +32,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
@@ -28,6 +44,12 @@
 constexpr uint32_t kHeaderSignature = 0xACCACCAC;
 constexpr uint32_t kTrailerSignature = 0xACCEACCE;
 constexpr uint8_t kMethodHeap = 0;
+
+// The diagnostic fill. Both patterns are odd and have the top bit set: read
+// as a count they are negative, read as a pointer they are misaligned.
+constexpr const char* kFillVariable = "ZOR_MEMORY_FILL";
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kReleasedFill = 0xDD;
 
 // Header field offsets, relative to the start of the block.
 constexpr int kSizeOffset = 0;
@@ -67,6 +89,36 @@
   return LoadLE32(block + kSignatureOffset) == kHeaderSignature &&
          block[kMethodOffset] == kMethodHeap &&
          static_cast<int64_t>(LoadLE64(block + kSizeOffset)) == size;
+}
+
+// Which blocks the diagnostic fill overwrites.
+struct FillOptions {
+  bool fresh = false;
+  bool released = false;
+};
+
+FillOptions ReadFillOptions() {
+  FillOptions options;
+  const char* value = std::getenv(kFillVariable);
+  if (value == nullptr) return options;
+  const std::string_view mode(value);
+  options.fresh = mode == "fresh" || mode == "all";
+  options.released = mode == "released" || mode == "all";
+  return options;
+}
+
+// Read on first use, not during static initialization: static constructors
+// elsewhere may allocate before the variables of this file are set up.
+const FillOptions& ActiveFill() {
+  static const FillOptions options = ReadFillOptions();
+  return options;
+}
+
+// Calls memset through a volatile pointer: the compiler may drop a plain
+// memset of bytes that are freed right afterwards.
+void FillBytes(uint8_t* data, int64_t size, uint8_t pattern) {
+  static void* (*const volatile fill)(void*, int, size_t) = &std::memset;
+  fill(data, pattern, static_cast<size_t>(size));
 }
 
 // Available memory as the kernel and the control group see it.
@@ -242,6 +294,7 @@
   std::memset(block + kMethodOffset + 1, 0, kSignatureOffset - kMethodOffset - 1);
   StoreLE32(block + kSignatureOffset, kHeaderSignature);
   uint8_t* data = block + kHeaderSize;
+  if (ActiveFill().fresh) FillBytes(data, size, kFreshFill);
   StoreLE32(data + size, kTrailerSignature);
 
   try {
@@ -279,6 +332,8 @@
   uint8_t* block = BlockOf(data);
   // A released block never again carries a valid signature.
   StoreLE32(block + kSignatureOffset, 0);
+  // The trailer has been checked by now, and the fill stops short of it.
+  if (ActiveFill().released) FillBytes(data, size, kReleasedFill);
   if (max_memory_size_ > 0) total_.fetch_sub(size, std::memory_order_relaxed);
   std::free(block);
   buffer = nullptr;
